The help source tests write their sources as string literals with embedded "\n" escapes, often several source lines on one code line and sometimes glued together with + and computed strings. The table of faulty sources also names the line each diagnostic must report, so a reader has to count escapes to check that number. Please make these sources readable as lists of lines, so that the expected line number can be checked at a glance. The text given to the parser, the expected line numbers and the expected messages must stay as they are.

The format under test is line based, but the tests do not show lines. A case such as "topic 0 T\nlabel 0 Index\nlabel 0 index again\n" puts three source lines into one literal, and its expected line number 3 stands after it. To check that 3, I have to find the escapes and count them. The escapes also run straight into the next word, so "\nlabel" reads at first like a word starting with n.

The computed cases are harder to read. The case for labels wider than the row alternates literals such as "\nlabel 0 " with std::string(15, 'B'), so each literal ends one source line and begins the next. The breaks in the code fall in the middle of source lines, and the expected line 6 cannot be read from the layout at all. This is the case that gains most from showing one label per row.

What I want is a source given as a list of its lines, with the line end supplied in one place. A small helper, Lines, takes the lines and appends "\n" after each one. The position in the list, counted from 1, is then the line number that a diagnostic names. That matches how Diagnostic describes its line field, where 0 means the source as a whole, as the case without an index topic expects.

Raw string literals are the obvious alternative, and I decide against them. Their content would have to start in the first column to avoid leading blanks, which breaks up an indented table. A line break directly after the opening delimiter would also add an empty first line and shift the numbers by one. Above all, a raw literal cannot hold std::string(76, 'x'), so the length cases would still need concatenation, and the table would mix two styles.

For the parameter I choose std::initializer_list<std::string_view>. It accepts plain literals and computed strings side by side, so "topic 0 T" and "label 0 " + std::string(16, 'L') can stand in the same list. A computed string is a temporary, and it lives until the end of the full expression that contains the call. Lines copies the characters into its own std::string before it returns, so no view outlives the text it refers to.

Take the pick letter case as an example. At present its literal is "topic 0 T\nlabel 0 Index\nlabel 0 index again\n". With the helper it is the list "topic 0 T", "label 0 Index", "label 0 index again", and the loop appends each entry and then "\n", which gives the same characters, including the final line end. The second label is visibly the third entry, which is the line the case expects.

The title case shows the same for a single line. Today it is "topic 0 " plus 31 letters T plus "\n", which makes 40 characters. The list has one entry of 39 characters, and Lines adds the line end, so the result again has 40 characters. The expected line 1 and the message about 31 characters stay beside it. I keep the lengths in the std::string constructor calls, because they are the point of these cases.

The first test passes adjacent literals directly to ParseHelpSource. I give the source a name there, because a braced list nested in the call would be indented awkwardly. The named string also outlives the call, so passing it as a std::string_view is safe. The topics carry a HelpRecord with its own bytes and the diagnostics own their messages, so neither depends on the source text afterwards.

The test of texts that exactly fit, as well as ManyLabels and ManyLines, builds its source in loops. I keep the loops, since a list of 27 labels or 19 lines written out would hide the count. Each step now appends Lines with one entry instead of adding "\n" by hand. That is hardly shorter, but it means the line end is written by the helper in these places too, and the same rule holds for the table and for the generators. The calls ManyLabels(27) and ManyLines(19) stay as they are.

One mistake remains possible. If someone leaves out the comma between two plain literals, the compiler joins them into one entry, much as a forgotten "\n" joins two lines today. In the first test, "label 2 Ready state" and "label 0 Back" would become one label with a text of 23 characters, which is over the limit of 15. I accept this, because with one entry per row a missing comma is easier to spot than a missing escape inside a long literal.

No new test is needed, because the existing cases already pin what matters. ExpectDiagnostics requires both the line and a part of the message, so a helper that dropped or doubled a line end would show up in cases that expect line 2 or later. kBadSources is filled during static initialization, and Lines is an ordinary function that uses no other global state, so calling it there is as safe as the calls to the generators already are. I include initializer_list and string_view directly, since the helper names both types.

@@ -9,25 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/tools/bad_source_cases.h"
 
 namespace tools {
 namespace {
 
+// The source made of `lines`, each ended by "\n": the line a diagnostic names is the position in
+// the list, counted from 1.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string source;
+  for (std::string_view line : lines) source.append(line).append("\n");
+  return source;
+}
+
 std::string Diagnostics(const std::vector<Diagnostic>& diagnostics) { return FormatDiagnostics("src", diagnostics); }
 
 TEST(HelpSource, CompilesTopicsIntoNumberedRecords) {
   std::vector<Diagnostic> diagnostics;
-  std::vector<HelpTopic> topics = ParseHelpSource(
-      "topic 0 Help Index\n"
-      "|first line\n"
-      "label 2 Ready state\n"
-      "label 0 Back\n"
-      "topic 2 Ready\n"
-      "|x\n",
-      diagnostics);
+  const std::string source = Lines({
+      "topic 0 Help Index",
+      "|first line",
+      "label 2 Ready state",
+      "label 0 Back",
+      "topic 2 Ready",
+      "|x",
+  });
+  std::vector<HelpTopic> topics = ParseHelpSource(source, diagnostics);
   ASSERT_TRUE(diagnostics.empty()) << Diagnostics(diagnostics);
   std::vector<std::uint8_t> file = BuildHelpFile(topics);
   // Topics 0 and 2 need slots 0 to 2, so the unused number 1 still takes 1841 bytes.
@@ -60,45 +71,53 @@
   std::vector<Diagnostic> diagnostics;
   // Title, line length, line count and label row are at their limits together. The labels start
   // with different letters because two with the same pick letter are refused.
-  std::string source = "topic 0 " + std::string(30, 'T') + "\n";
-  for (int i = 0; i < 18; ++i) source += "|" + std::string(75, 'x') + "\n";
+  std::string source = Lines({"topic 0 " + std::string(30, 'T')});
+  for (int i = 0; i < 18; ++i) source += Lines({"|" + std::string(75, 'x')});
   // Five labels of 14 and two blanks between them: 5 * 14 + 4 * 2 = 78.
-  for (char c = 'A'; c < 'F'; ++c) source += "label 0 " + std::string(14, c) + "\n";
+  for (char c = 'A'; c < 'F'; ++c) source += Lines({"label 0 " + std::string(14, c)});
   ParseHelpSource(source, diagnostics);
   EXPECT_TRUE(diagnostics.empty()) << Diagnostics(diagnostics);
 }
 
 std::string ManyLabels(int count) {
-  std::string source = "topic 0 T\n";
-  for (int i = 0; i < count; ++i) source += "label 0 " + std::string(1, static_cast<char>('A' + i % 26)) + "\n";
+  std::string source = Lines({"topic 0 T"});
+  for (int i = 0; i < count; ++i) source += Lines({"label 0 " + std::string(1, static_cast<char>('A' + i % 26))});
   return source;
 }
 
 std::string ManyLines(int count) {
-  std::string source = "topic 0 T\n";
-  for (int i = 0; i < count; ++i) source += "|x\n";
+  std::string source = Lines({"topic 0 T"});
+  for (int i = 0; i < count; ++i) source += Lines({"|x"});
   return source;
 }
 
 const std::vector<BadSource> kBadSources = {
-    {"label to a missing topic", "topic 0 T\nlabel 7 Seven\n", 2, "topic 7, which the source does not define"},
-    {"label too long", "topic 0 T\nlabel 0 " + std::string(16, 'L') + "\n", 2, "16 characters long; at most 15"},
-    {"label topic beyond a byte", "topic 0 T\nlabel 256 Far\n", 2, "number must be 0 to 255"},
-    {"label without text", "topic 0 T\nlabel 0\n", 2, "label without text"},
-    {"two labels with one pick letter", "topic 0 T\nlabel 0 Index\nlabel 0 index again\n", 3, "same letter"},
-    {"labels wider than the row", "topic 0 T\nlabel 0 " + std::string(15, 'A') + "\nlabel 0 " +
-                                      std::string(15, 'B') + "\nlabel 0 " + std::string(15, 'C') + "\nlabel 0 " +
-                                      std::string(15, 'D') + "\nlabel 0 " + std::string(15, 'E') + "\n",
+    {"label to a missing topic", Lines({"topic 0 T", "label 7 Seven"}), 2,
+     "topic 7, which the source does not define"},
+    {"label too long", Lines({"topic 0 T", "label 0 " + std::string(16, 'L')}), 2, "16 characters long; at most 15"},
+    {"label topic beyond a byte", Lines({"topic 0 T", "label 256 Far"}), 2, "number must be 0 to 255"},
+    {"label without text", Lines({"topic 0 T", "label 0"}), 2, "label without text"},
+    {"two labels with one pick letter", Lines({"topic 0 T", "label 0 Index", "label 0 index again"}), 3,
+     "same letter"},
+    {"labels wider than the row",
+     Lines({
+         "topic 0 T",
+         "label 0 " + std::string(15, 'A'),
+         "label 0 " + std::string(15, 'B'),
+         "label 0 " + std::string(15, 'C'),
+         "label 0 " + std::string(15, 'D'),
+         "label 0 " + std::string(15, 'E'),
+     }),
      6, "more than 78 columns"},
     {"twenty-seven labels", ManyLabels(27), 28, "more than 26 labels"},
     {"nineteen lines", ManyLines(19), 20, "more than 18 lines"},
-    {"line too long", "topic 0 T\n|" + std::string(76, 'x') + "\n", 2, "76 characters long; at most 75"},
-    {"title too long", "topic 0 " + std::string(31, 'T') + "\n", 1, "31 characters long; at most 30"},
-    {"no index", "topic 1 Ready\n|x\n", 0, "topic 0 (the help index) is missing"},
-    {"duplicate topic", "topic 0 T\ntopic 0 U\n", 2, "given twice"},
-    {"topics going down", "topic 0 T\ntopic 5 U\ntopic 4 V\n", 3, "comes after topic 5"},
-    {"label before any topic", "label 0 Index\ntopic 0 T\n", 1, "before the first"},
-    {"unknown line", "topic 0 T\nsee 0 Index\n", 2, "expected"},
+    {"line too long", Lines({"topic 0 T", "|" + std::string(76, 'x')}), 2, "76 characters long; at most 75"},
+    {"title too long", Lines({"topic 0 " + std::string(31, 'T')}), 1, "31 characters long; at most 30"},
+    {"no index", Lines({"topic 1 Ready", "|x"}), 0, "topic 0 (the help index) is missing"},
+    {"duplicate topic", Lines({"topic 0 T", "topic 0 U"}), 2, "given twice"},
+    {"topics going down", Lines({"topic 0 T", "topic 5 U", "topic 4 V"}), 3, "comes after topic 5"},
+    {"label before any topic", Lines({"label 0 Index", "topic 0 T"}), 1, "before the first"},
+    {"unknown line", Lines({"topic 0 T", "see 0 Index"}), 2, "expected"},
 };
 
 TEST(HelpSource, RejectsFaultySources) {
